The example's hash lines for the numeric types and the string attribute print "agree" or "DISAGREE" from the hash codes alone and never show the status each hash call reports. If every call fails with the same code, the output still says "agree". A failed hash should be recognisable as a failure, with the status of each form, while the output of a successful run stays as it is.

Both hash steps treat the status as a throwaway. In the numeric walk, three calls to `mgr.Hash` write into the same `hs`, so the second and third calls can overwrite what the first one reported, and nothing reads `hs` afterwards. The string walk does the same with `status` for its two calls. The verdict at the end of each line comes only from comparing the codes. That differs from the disk compare just above the numeric hash step, which prints its status next to its result.

The consequence is a false success. Suppose all three numeric calls fail with status -5 and return 0. The present line shows three codes of 00000000 followed by "agree". Now suppose that in the string walk the memory value hashes to 1A2B3C4D with status 0, while the disk image fails with status -3 and returns 0. The present line says "DISAGREE", which suggests that the two forms hash differently when in fact one of them was not hashed at all. With separate statuses, the first case ends in "FAILED (status memory -5, little-endian -5, big-endian -5)" and the second in "FAILED (status memory 0, disk -3)".

I give each call its own status variable, set to 0 beforehand, and look at the statuses before comparing the codes. The codes are still printed first, because they are useful in either case. I considered adding "(status %d)" to every hash line, as the compare lines do, but that would change the output of every healthy run for a number that is normally 0. Printing the statuses only on failure keeps the "agree" and "DISAGREE" lines exactly as they are whenever all statuses are 0. A shared helper is not worthwhile either: one walk has three forms and the other has two, with different labels, so it would need more plumbing than the two short branches.

In the string walk, `status` is also the variable that the later key steps probably use, so it has to stay declared at function level. I keep it, set to 0, right after the hash step, and use `memStatus` and `diskStatus` for the hashes. The new check assumes that a successful hash reports exactly 0. That fits the way the status is initialised here, but it still has to be confirmed for the types the example walks through, since a type that reports another value on success would now be labelled as failed.

A check of the example should pin down that a normal run still prints the same hash lines, ending in "agree". The failure branch is harder to reach from the example's own data. The manager offers functions to exchange a type's print, scan and compare handlers but none for its hash handler, so forcing a failure probably means hashing a deliberately short image with one of these types in a separate test.

@@ -56,13 +56,18 @@
     std::printf("  disk compare with the second image %u bytes short: %d (status %d = out of data)\n", width, shortCmp,
                 status);
 
-    // The hash of a value is the same in every form.
-    int hs = 0;
-    const unsigned hMem = mgr.Hash(id, 0, values, count, LmFormatMemory, hs);
-    const unsigned hLittle = mgr.Hash(id, size, little.data(), count, LmFormatLittle, hs);
-    const unsigned hBig = mgr.Hash(id, size, big.data(), count, LmFormatBig, hs);
-    std::printf("  hash: memory %08X, little-endian %08X, big-endian %08X -> %s\n", hMem, hLittle, hBig,
-                hMem == hLittle && hLittle == hBig ? "agree" : "DISAGREE");
+    // The hash of a value is the same in every form. The codes are compared only
+    // when every form was hashed with status 0.
+    int memStatus = 0, littleStatus = 0, bigStatus = 0;
+    const unsigned hMem = mgr.Hash(id, 0, values, count, LmFormatMemory, memStatus);
+    const unsigned hLittle = mgr.Hash(id, size, little.data(), count, LmFormatLittle, littleStatus);
+    const unsigned hBig = mgr.Hash(id, size, big.data(), count, LmFormatBig, bigStatus);
+    std::printf("  hash: memory %08X, little-endian %08X, big-endian %08X -> ", hMem, hLittle, hBig);
+    if (memStatus != 0 || littleStatus != 0 || bigStatus != 0) {
+        std::printf("FAILED (status memory %d, little-endian %d, big-endian %d)\n", memStatus, littleStatus, bigStatus);
+    } else {
+        std::printf("%s\n", hMem == hLittle && hLittle == hBig ? "agree" : "DISAGREE");
+    }
 
     mgr.Delete(id, loaded, count);
 }
@@ -110,10 +115,16 @@
     PrintHex("big-endian", disk.data(), wrote);
 
     // 3. Hash: the memory value and the disk image give the same code.
-    int status = 0;
-    const unsigned hMem = mgr.Hash(LmSTRING_T, 0, value, 1, LmFormatMemory, status);
-    const unsigned hDisk = mgr.Hash(LmSTRING_T, wrote, disk.data(), 1, LmFormatBig, status);
-    std::printf("  hash: memory %08X, disk %08X -> %s\n", hMem, hDisk, hMem == hDisk ? "agree" : "DISAGREE");
+    int memStatus = 0, diskStatus = 0;
+    const unsigned hMem = mgr.Hash(LmSTRING_T, 0, value, 1, LmFormatMemory, memStatus);
+    const unsigned hDisk = mgr.Hash(LmSTRING_T, wrote, disk.data(), 1, LmFormatBig, diskStatus);
+    std::printf("  hash: memory %08X, disk %08X -> ", hMem, hDisk);
+    if (memStatus != 0 || diskStatus != 0) {
+        std::printf("FAILED (status memory %d, disk %d)\n", memStatus, diskStatus);
+    } else {
+        std::printf("%s\n", hMem == hDisk ? "agree" : "DISAGREE");
+    }
+    int status = 0;  // of the key steps below
 
     // 4. Order-form index keys of this value and of a second one.
     LmString other("Strasse");
